The debts tests hand a repair's values to the mirror one repair at a time, always as repair 41. The pass over many repairs has no coverage here: which repairs it says need a write, what it writes for them, and that a second pass over debts already in line changes no row. The limit that decides whether a balance is owed at all, half a dinar, is not pinned here either. Please cover both with values handed over alone and no repair rows, and keep the checks on the single mirror as they are.

The fixture test that exists today builds one `RepairDebtSource` by hand, gives it to `repair_debt_mirror` under the id 41, and reads the resulting debt back. That covers the single call. The debts area also declares a bulk route, made of `repair_debts_stored_read`, `repair_debt_needs_write` and `repair_debts_mirror_all`, and a predicate, `repair_debt_owed`, that says whether a price and a sum of payments leave a debt. Neither is mentioned in the description at the top of the file, which speaks of the due date and of one debt written from one repair.

The bulk route deserves its own test because it makes a promise the single call does not. It reads the live debts once, tells a caller which repairs ask for a change, and then writes against what it read. If `repair_debt_needs_write` answered false for a repair that owes money, a caller relying on it would skip that repair, and its debt would be missing without any error. If it answered true for a debt already in line, the pass would do needless work over a large shop.

These cases belong with the debts tests rather than with the repairs tests. The functions take their values from the caller, so the test needs no repair rows, just like the existing mirror test, which hands over repair 41 without one. What depends on reading a repair's own rows stays with the repairs area, and the description at the top still says so after I widen it to name the owed balance and the debts written one or many at a time.

The fixture stands in the way of a second repair in one respect. `debt_text` ends its query with a fixed `source_repair_id = 41`, so it can look at one repair's debt and no other. I give it a second parameter, the repair id, with 41 as its default. `debt_text("description")` therefore still asks for repair 41, while `debt_text("phone", 42)` ends its condition with `source_repair_id = 42`. The filter on `deleted_at` is untouched, so the helper keeps reading live debts.

The sample repair is the other thing to share. Its nine lines sit inside the existing test, and the bulk test wants the same price, date and payment so that its expected amounts can be compared with those already there. I move the values into a static fixture function, `phone_repair`, and the existing test takes its repair from it. The values are the same, including the surrounding spaces that the mirror trims, so the existing expectations lose nothing. Copying the block into a second test would work too, but two copies could drift apart.

For the owed limit I use plain calls without a workspace, since the function takes only a text and a number. With the price "2 500", payments of 2499.25 leave 0.75 and the answer must be true, while payments of 2499.5 leave exactly 0.5 and the answer must be false, because the declared rule asks for a balance that exceeds half a dinar. Both payments are exact in binary floating point, so the boundary case does not hang on rounding. Today this test file has no direct check of either answer.

The remaining calls in that test cover the ordinary ends of the rule. Nothing paid on "2 500" is owed, 2600 paid on it is not, and neither a price of "0" nor an empty price carries a debt. I leave out negative or malformed prices: the declaration does not spell out how such a text is read, and an expectation there would be a guess about the parser.

The bulk test hands over four repairs chosen to give different answers. Repair 41 is the sample with 500 paid, 42 is the same repair with nothing paid, 43 is paid its full 2500, and 44 is handed over as none. Against an empty `debts` table, only 41 and 42 should need a write. After the pass there must be two rows in total, with "2000.0" and the partly paid word for 41, and "2500.0" and the open word for 42. A settled or absent repair that created a row would show up in the count.

To collect the answers I use a small lambda that returns the ids for which `repair_debt_needs_write` is true. The function takes a pointer to a view, null for a repair handed over as none, so the lambda holds the view in an optional and passes its address or `nullptr`. Comparing a whole list of ids makes a failure readable, because it shows which repair was wrongly included or left out.

The second phase pins the promise that nothing is written when all is in line. I read the debts again, expect the list to be empty, and hand all four repairs over anyway. Counting rows would not notice an update that rewrites the same values, so I compare SQLite's own `total_changes()` before and after the pass. That counter covers rows inserted, updated or deleted on the connection, which is exactly the claim. The `changes()` method on the connection would be weaker, since it reports only the most recent statement that modified rows.

The third phase uses the same read, which is still accurate because the second pass changed nothing. Repair 41 becomes none and repair 42 gets the phone "0550 99". Both must ask for a write again, for different reasons: one debt to withdraw and one to rewrite. Afterwards the table still holds two rows with one of them live, and the debt of 42 carries the new phone. A new row in place of a rewrite would raise the total to three.

I do not check the deletion stamp in the bulk test, since the existing test already pins its format for the single mirror and here the live count says what matters. I also leave the stop at a first failed write alone, because provoking a failure would need a damaged schema or a blocking trigger, which is a separate subject. The only new include is `<vector>`, for the list of requests and the list of ids. The program itself is not touched.

@@ -1,8 +1,9 @@
 // The debt that mirrors a repair's unpaid balance as the debts area writes
-// it: the due date (with an unbounded day count), and on a real workspace
-// the debt written from the repair handed over alone, with no repair row
-// behind it. The rules that follow the repair's own rows are tested with
-// the repairs area, which reads them (tests/workspace/repairs/).
+// it: which balance is owed, the due date (with an unbounded day count), and
+// on a real workspace the debts written from the repairs handed over alone,
+// one or many at a time, with no repair row behind them. The rules that
+// follow the repair's own rows are tested with the repairs area, which reads
+// them (tests/workspace/repairs/).
 
 #include "workspace/debts/repair_debt_sync.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "support/scoped_time_zone.h"
@@ -54,6 +56,16 @@
     }
 }
 
+// A balance of exactly half a dinar counts as settled.
+TEST(RepairDebtOwed, whenTheBalanceExceedsHalfADinar) {
+    EXPECT_TRUE(repair_debt_owed("2 500", 0.0));
+    EXPECT_TRUE(repair_debt_owed("2 500", 2499.25));
+    EXPECT_FALSE(repair_debt_owed("2 500", 2499.5));
+    EXPECT_FALSE(repair_debt_owed("2 500", 2600.0));
+    EXPECT_FALSE(repair_debt_owed("0", 0.0));
+    EXPECT_FALSE(repair_debt_owed("", 0.0));
+}
+
 TEST(RepairDebtDueDate, fromTheRepairDateAndItsEstimatedDays) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -91,9 +103,25 @@
     RepairDebtMirrorTest()
         : tz_("CET-1"), pinned_(std::chrono::system_clock::from_time_t(1741944413)) {}
 
-    std::string debt_text(std::string_view column) {
+    // A repair of 2500 with 500 paid, its texts with spaces around them.
+    static RepairDebtSource phone_repair() {
+        RepairDebtSource repair;
+        repair.client = " Ali Ben ";
+        repair.phone = " 0550 11 ";
+        repair.device = " iPhone 12 ";
+        repair.issue = " Écran cassé ";
+        repair.price = "2 500";
+        repair.date = "2024-03-05 14:30";
+        repair.estimated_days = 7;
+        repair.paid = 500;
+        return repair;
+    }
+
+    // `column` of the live debt of repair `repair_id`.
+    std::string debt_text(std::string_view column, std::int64_t repair_id = 41) {
         return workspace_.query_text("SELECT " + std::string(column) +
-                                     " FROM debts WHERE deleted_at = '' AND source_repair_id = 41");
+                                     " FROM debts WHERE deleted_at = '' AND source_repair_id = " +
+                                     std::to_string(repair_id));
     }
 
   private:
@@ -102,15 +130,7 @@
 };
 
 TEST_F(RepairDebtMirrorTest, writesTheDebtFromTheValuesHandedOverAndWithdrawsItForNone) {
-    RepairDebtSource repair;
-    repair.client = " Ali Ben ";
-    repair.phone = " 0550 11 ";
-    repair.device = " iPhone 12 ";
-    repair.issue = " Écran cassé ";
-    repair.price = "2 500";
-    repair.date = "2024-03-05 14:30";
-    repair.estimated_days = 7;
-    repair.paid = 500;
+    RepairDebtSource repair = phone_repair();
     // Repair 41 has no row: the mirror reads no table of the repairs.
     auto mirrored = repair_debt_mirror(workspace_.db(), 41, repair);
     ASSERT_TRUE(mirrored.ok()) << mirrored.error().message;
@@ -131,5 +151,48 @@
     EXPECT_EQ(workspace_.row_count("debts", "deleted_at LIKE '2025-03-14T10:26:53%'"), 1);
 }
 
+TEST_F(RepairDebtMirrorTest, bringsManyRepairsInLineAndThenWritesNothing) {
+    RepairDebtSource unpaid = phone_repair();
+    unpaid.paid = 0;
+    RepairDebtSource settled = phone_repair();
+    settled.paid = 2500;
+    std::vector<RepairDebtMirrorRequest> repairs = {
+        {41, phone_repair()}, {42, unpaid}, {43, settled}, {44, std::nullopt}};
+    const auto needing_write = [&repairs](const RepairDebtsStored& stored) {
+        std::vector<std::int64_t> ids;
+        for (const auto& [id, repair] : repairs) {
+            const auto view = repair ? std::optional(repair->view()) : std::nullopt;
+            if (repair_debt_needs_write(stored, id, view ? &*view : nullptr)) ids.push_back(id);
+        }
+        return ids;
+    };
+    const std::vector<std::int64_t> both = {41, 42};
+
+    auto before = repair_debts_stored_read(workspace_.db());
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(needing_write(*before), both);
+    ASSERT_TRUE(repair_debts_mirror_all(workspace_.db(), *before, repairs).ok());
+    EXPECT_EQ(debt_text("amount || '|' || status", 41), "2000.0|" + std::string(kPartlyPaid));
+    EXPECT_EQ(debt_text("amount || '|' || status", 42), "2500.0|" + std::string(kOpen));
+    EXPECT_EQ(workspace_.row_count("debts"), 2);
+
+    // In line: handed over anyway, no row is touched.
+    auto in_line = repair_debts_stored_read(workspace_.db());
+    ASSERT_TRUE(in_line.ok()) << in_line.error().message;
+    EXPECT_TRUE(needing_write(*in_line).empty());
+    const std::int64_t changes = workspace_.query_int("SELECT total_changes()");
+    ASSERT_TRUE(repair_debts_mirror_all(workspace_.db(), *in_line, repairs).ok());
+    EXPECT_EQ(workspace_.query_int("SELECT total_changes()"), changes);
+
+    // One debt to withdraw, one to rewrite in place.
+    repairs[0].repair.reset();
+    repairs[1].repair->phone = "0550 99";
+    EXPECT_EQ(needing_write(*in_line), both);
+    ASSERT_TRUE(repair_debts_mirror_all(workspace_.db(), *in_line, repairs).ok());
+    EXPECT_EQ(debt_text("phone", 42), "0550 99");
+    EXPECT_EQ(workspace_.row_count("debts"), 2);
+    EXPECT_EQ(workspace_.row_count("debts", "deleted_at = ''"), 1);
+}
+
 }  // namespace
 }  // namespace tolvane::workspace
